LoadTerrainMaterials empties the terrain's layers before it has read the new materials file. If that file has a syntax error, the parse exception reaches the caller, but the terrain has already lost its layers, and materialFileName names the broken file. One typo made while tuning materials therefore strips a terrain that was fine a moment before. When the file does not parse, the terrain should keep its current layers and file name, and the exception should still name the broken file. Missing or unreadable files, and files that parse, should give the same results as today.

LoadTerrainMaterials does its work in an unsafe order. It looks up the file, calls ReleaseLayers, and only then checks the handle, loads the text and hands it to ParseConfig. ReleaseLayers gives back each layer's material and shader and empties the three parallel members. By the time anyone knows whether the text makes sense, the old layers are gone.

The parse step is the one that fails by throwing. The catch block logs, puts the file name into the CConfigParseError and rethrows. That is right for the caller, who learns which file is at fault. The terrain, however, is left half changed: it has no layers, and materialFileName already carries the name of the file that did not parse.

Take a terrain with three layers from level1.materials and a reload that finds level2.materials with a syntax error. Under the present lines layerCount ends at 0, materialFileName reads "level2.materials", and the exception propagates. The patches are still there, but they probably draw no layer at all, because there is none left to draw. What I want is layerCount 3, materialFileName "level1.materials", and the same exception carrying "level2.materials".

The rule I settle on is simple to state. If the function throws because of the file's text, the terrain is exactly as it was. If it returns normally, the terrain has the layers that the file gives, which may be none. This means that everything that can fail on the text has to happen before the first change to the terrain.

The parse alone could be moved up with very little work, leaving the property loop where it is, in the middle of making materials. I prefer to separate the two jobs fully. ReadLayerSources parses the text and turns every section into a TLayerSource, a plain record of name, top, side, specular power and specular colour. Neither it nor ReadLayerSection touches the terrain or the material manager, so the order of events in LoadTerrainMaterials becomes obvious: read, release, make.

Another option is to make the new layers first and release the old ones last. That would also cover a failure while materials are being made, but both sets would be held at once, and the manager could hand out different indices from today's on a reload. Releasing first and adding afterwards is the present order of those two steps, so I keep it and only move the reading ahead of both.

A missing file is a separate case. Today it leaves the terrain with no layers, and the release happens before the critical report. That is a deliberate result with a comment of its own, and it does not throw a parse error, so I keep it: ReleaseLayers runs when the handle is not valid, still ahead of the check. materialFileName is not touched on that path, as now.

A file that is found but cannot be loaded also returns normally today, with no layers and with materialFileName set. Keeping the old layers there looks tempting, but LoadCooked goes on to Clear and to loading new patches after a normal return, and those patches would then be drawn with another mission's layers. So a negative length or a null text simply gives an empty list of sources, and the code after it releases the old layers and sets the name. A null result from ParseConfig takes the same route.

The missing material manager needs the same care. At present the function returns after the release and after the name is set, without making anything. I move the gMaterialManager test below ReleaseLayers and the assignment of materialFileName, so the outcome does not change. The trivial report about an empty top texture stays in the loop that makes materials, because without a manager that report is not made today either.

The reading itself must give the same values as before. Take a section named "Grass" with top grass_dm, no side, and specularColor 255, 128, 0. The present loop gives the name "grass", copies grass_dm into side, leaves the specular power at 10 and stores the colour as about (1, 0.502, 0, 1). ReadLayerSection gives the same record, and the material is still named terrain_grass with grass_dm.tga added twice. The fallback between top and side moves into the reading, where it belongs, since it depends on nothing but the section.

Ownership stays tidy on the exceptional path. The text buffer is held by owned in LoadTerrainMaterials, so it is freed when the exception passes through. The parsed tree is held by a unique_ptr inside ReadLayerSources and goes when that function ends. The records hold their own strings, so nothing points into the tree or the text once the sources are returned.

LoadCooked calls LoadTerrainMaterials before Clear, and the mission load reaches the terrain through LoadCooked. With the new order, a syntax error leaves LoadCooked with both the earlier patches and the layers they draw with still in place, whereas today the patches stay and the layers do not. That makes the position of the call matter, so it gets a comment. The comment on ReleaseLayers says that loading calls it first, which stops being true, and the summary at the top of the file should mention the reading step too.

The main test loads a good materials file, then reloads with one that has a syntax error. It expects the CConfigParseError with the broken file's name, and it checks that layerCount, the material and shader indices in layers, simpleShaders and materialFileName all equal their earlier values. A further reload with a good file should then replace the layers rather than add to them, which shows that the failed attempt left nothing behind.

Beside that, I would pin down the paths that must not move. A reload with no materials file to be found ends with no layers. Two sections in a file give two layers in file order, since section i pairs with weight slot i. A section with only side set still uses that texture for both, and one with neither still makes the trivial report and gets its layer.

@@ -4,9 +4,9 @@
  * BuildTerrainNodesFromMesh files each triangle under the cell of its centroid. Each route gives a
  * CTerrainNode per patch, whose Create uploads the vertices and builds one index buffer per blend
  * layer the vertices use. BuildTerrainQuadtree then files the patches into a quadtree under
- * CTerrain::root. LoadTerrainMaterials turns each section of a .materials file into a layer's
- * material and shaders, and Render draws a patch layer by layer with alpha blending. The patch
- * nodes live in slots of a CSlabStore.
+ * CTerrain::root. LoadTerrainMaterials reads a whole .materials file before it replaces any layer,
+ * then turns each section into a layer's material and shaders. Render draws a patch layer by layer
+ * with alpha blending. The patch nodes live in slots of a CSlabStore.
  */
 #include "render/Terrain.h"
 
@@ -165,8 +165,9 @@
 }
 
 // Hands each layer's material and shader back by index, then empties the three parallel members.
-// Loading materials calls it first, so a reload does not pile up layers. The destructor calls it
-// too.
+// Loading materials calls it when no file is found, or else once the file has been read, so a
+// reload does not pile up layers and a syntax error does not cost the terrain the ones it has. The
+// destructor calls it too.
 void ReleaseLayers(CTerrain& terrain) {
     CShaders* shaders = gMaterialManager ? gMaterialManager->shaders : nullptr;
     for (TTerrainLayer& layer : terrain.layers) {
@@ -572,6 +573,64 @@
 
 // ---- materials ----
 
+namespace {
+
+// What one section of a .materials file says about its layer. It holds copies only, so it outlives
+// the parsed tree.
+struct TLayerSource {
+    // The section's name in lower case.
+    std::string name;
+    // Texture names without their extension; both are empty when the section gives neither.
+    std::string top, side;
+    float specularPower = 10.0f;
+    D3DCOLORVALUE specular{1, 1, 1, 1};
+};
+
+// Reads one section. Properties with other names are passed over.
+TLayerSource ReadLayerSection(const CConfigSection& section) {
+    TLayerSource source;
+    source.name = ToLowerCopy(section.name);
+    for (const CConfigProperty* property : section.properties) {
+        if (property->name == "top") {
+            source.top = property->GetValue(0).ToString();
+        } else if (property->name == "side") {
+            source.side = property->GetValue(0).ToString();
+        } else if (property->name == "specularPower") {
+            source.specularPower = ConfigNumber(*property, 0);
+        } else if (property->name == "specularColor") {
+            // Given as 0 to 255 and stored as 0 to 1: 255, 128, 0 becomes about (1, 0.502, 0, 1).
+            source.specular = {ConfigNumber(*property, 0) / 255.0f, ConfigNumber(*property, 1) / 255.0f,
+                               ConfigNumber(*property, 2) / 255.0f, 1.0f};
+        }
+    }
+    // Each of top and side falls back on the other.
+    if (source.top.empty()) source.top = source.side;
+    if (source.side.empty()) source.side = source.top;
+    return source;
+}
+
+// Parses the text of a .materials file and reads its sections in file order. A syntax error is
+// thrown on with the file's name in it. Neither the terrain nor the material manager is touched.
+std::vector<TLayerSource> ReadLayerSources(const char* text, const std::string& fileName) {
+    CConfigSection* parsed = nullptr;
+    try {
+        parsed = ParseConfig(text);
+    } catch (CConfigParseError& error) {
+        LogPrintf("parsing failed\n");
+        error.fileName = fileName;
+        throw;
+    }
+    // The parsed tree is freed with DeleteConfigSection on every way out.
+    std::unique_ptr<CConfigSection, void (*)(CConfigSection*)> config(parsed, DeleteConfigSection);
+    std::vector<TLayerSource> sources;
+    if (!config) return sources;
+    CConfigSectionRange sections = config->GetChildRange();
+    while (const CConfigSection* section = NextConfigSection(sections)) sources.push_back(ReadLayerSection(*section));
+    return sources;
+}
+
+}  // namespace
+
 void LoadTerrainMaterials(CTerrain& terrain) {
     // The file is the mission's base name with ".materials", or "default.materials" when that is
     // not found.
@@ -583,76 +642,53 @@
         if (!base.empty()) file = loader->FindFile(base + ".materials");
         if (!file.Valid()) file = loader->FindFile("default.materials");
     }
-    // Released before the file check, so a missing file leaves the terrain with no layers.
-    ReleaseLayers(terrain);
+    // A missing file leaves the terrain with no layers. A file that is there is read first.
+    if (!file.Valid()) ReleaseLayers(terrain);
     if (!(SOFT_CHECK_SITE(REPORT_CRITICAL, file.Valid(), "fh.Valid()", "terrain", 4141)
           << "file default.materials not found")
              .Ok())
         return;
     // A valid file can only have come from the loader, so loader is not null from here on.
-    terrain.materialFileName = file->name + ".materials";
+    const std::string fileName = file->name + ".materials";
 
     void* text = nullptr;
     // Read as text; the buffer is freed with delete[] when `owned` goes, on every path out.
     const std::int32_t length = LoadFileIntoMemory(loader, &text, true, INT_MAX, 0, file);
     std::unique_ptr<std::uint8_t[]> owned(static_cast<std::uint8_t*>(text));
-    if (length < 0 || !text) return;
-    CConfigSection* parsed = nullptr;
-    try {
-        parsed = ParseConfig(static_cast<const char*>(text));
-    } catch (CConfigParseError& error) {
-        LogPrintf("parsing failed\n");
-        error.fileName = terrain.materialFileName;
-        throw;
-    }
-    // The parsed tree is freed with DeleteConfigSection on every return.
-    std::unique_ptr<CConfigSection, void (*)(CConfigSection*)> config(parsed, DeleteConfigSection);
-    if (!config || !gMaterialManager) return;
+    // A syntax error leaves the function here, with the terrain's layers and file name as they were.
+    // A file that cannot be read gives no sections, hence no layers.
+    std::vector<TLayerSource> sources;
+    if (length >= 0 && text) sources = ReadLayerSources(static_cast<const char*>(text), fileName);
+
+    // From here on the terrain changes over to the new file.
+    ReleaseLayers(terrain);
+    terrain.materialFileName = fileName;
+    if (!gMaterialManager) return;
     CShaders* shaders = gMaterialManager->shaders;
 
-    CConfigSectionRange sections = config->GetChildRange();
     // Each section becomes one layer, in file order. Section i therefore pairs with weight slot i
     // of the vertices.
-    while (CConfigSection* section = NextConfigSection(sections)) {
-        const std::string sectionName = ToLowerCopy(section->name);
-        std::string top, side;
-        float specularPower = 10.0f;
-        D3DCOLORVALUE specular{1, 1, 1, 1};
-        for (const CConfigProperty* property : section->properties) {
-            if (property->name == "top") {
-                top = property->GetValue(0).ToString();
-            } else if (property->name == "side") {
-                side = property->GetValue(0).ToString();
-            } else if (property->name == "specularPower") {
-                specularPower = ConfigNumber(*property, 0);
-            } else if (property->name == "specularColor") {
-                // Given as 0 to 255 and stored as 0 to 1: 255, 128, 0 becomes about (1, 0.502, 0,
-                // 1).
-                specular = {ConfigNumber(*property, 0) / 255.0f, ConfigNumber(*property, 1) / 255.0f,
-                            ConfigNumber(*property, 2) / 255.0f, 1.0f};
-            }
-        }
-        // Each of top and side falls back on the other. When both are empty, a trivial report is
-        // made and the material still gets a texture named ".tga".
-        if (top.empty()) top = side;
-        (SOFT_CHECK_SITE(REPORT_TRIVIAL, !top.empty(), "!top.empty()", "terrain", 4194) << sectionName).Verify();
-        if (side.empty()) side = top;
+    for (const TLayerSource& source : sources) {
+        // When a section names no texture, a trivial report is made and the material still gets a
+        // texture named ".tga".
+        (SOFT_CHECK_SITE(REPORT_TRIVIAL, !source.top.empty(), "!top.empty()", "terrain", 4194) << source.name)
+            .Verify();
 
         auto* material = new CMaterial();
         material->SetScript("terrainNew.mtl");
-        material->name = "terrain_" + sectionName;
-        material->AddTexture(top + ".tga");
-        material->AddTexture(side + ".tga");
-        const std::string topNormal = NormalMapName(top);
+        material->name = "terrain_" + source.name;
+        material->AddTexture(source.top + ".tga");
+        material->AddTexture(source.side + ".tga");
+        const std::string topNormal = NormalMapName(source.top);
         // Only the top normal map is looked for; when it exists, the side's normal map is added
         // without a check.
         const bool normalMaps = loader->FindImage(topNormal).Valid();
         if (normalMaps) {
             material->AddTexture(topNormal + ".tga");
-            material->AddTexture(NormalMapName(side) + ".tga");
-        }
-        material->colours.Power = specularPower;
-        material->colours.Specular = specular;
+            material->AddTexture(NormalMapName(source.side) + ".tga");
+        }
+        material->colours.Power = source.specularPower;
+        material->colours.Specular = source.specular;
         const std::uint32_t index = gMaterialManager->AddMaterial(material);
 
         TTerrainLayer layer;
@@ -871,6 +907,8 @@
 bool CTerrain::LoadCooked(const std::string& name, std::unique_ptr<CTerrainCollision>& second) {
     std::string directory, base, extension;
     SplitPath(name, directory, base, extension);
+    // Before Clear: a syntax error in the materials file then leaves the earlier patches and the
+    // layers they draw with both in place.
     LoadTerrainMaterials(*this);
     Clear();
 
